In the estimate price editor, values typed for an item are lost without a word when the user selects another row before pressing Apply, and Cancel drops them without asking. The fields also show only four significant digits, and Apply and OK store that rounded text, so a price of 1234.56 becomes 1235 although nobody touched it.

Typed values should stay with their item when another row is selected. A bad number should give the usual message and keep that item selected. Numbers should be shown exactly, untouched fields should keep their stored values and not count as changes, and Cancel should ask about typed values.

The fields and the item they belong to are tied together only through the list box selection. ShowItem asks for LB_GETCURSEL and fills the five fields from that item, and Apply asks for LB_GETCURSEL again and writes the fields into that item. Nothing records which item the fields were filled for, or what text they were filled with. The problems I want to solve come from those missing facts and from the number format.

The first problem is the row change. On LBN_SELCHANGE the dialog procedure calls ShowItem directly, and ShowItem overwrites all five fields. Suppose the user types 2 over a unit cost of 1.75 and then clicks the next row. The text 2 is replaced by the next item's cost, the first item keeps 1.75, and no message appears. In a list where someone goes from row to row updating prices, that is an easy way to lose work.

The second problem is the "%.4g" format. A stored cost of 1234.56 appears as 1235, and 12345.67 appears as 1.235e+04. Showing a rounded number would be merely awkward if the text stayed on the screen, but Apply parses all four fields whether or not they were touched. OK runs Apply before Save, so opening the editor on such an item and pressing OK writes 1235 to the database.

Cancel has a related hole. It asks for confirmation only when gChanged is set, and typing alone does not set it. A user who types a new minimum and presses Cancel loses it without the question that an applied change would bring. In the other direction, Apply sets gChanged even when nobody typed anything, so the question can also appear for no reason.

The smallest remedy would be to call Apply from the LBN_SELCHANGE handler. That is wrong as Apply stands, because the list box has already moved when the notification arrives. LB_GETCURSEL then returns the new row, so the first item's values would be written into the second item. The dialog therefore has to remember the row whose values are in the fields, and I keep that in gShown. Apply uses gShown, while ShowItem goes on reading the selection.

Running Apply on every row change also makes the rounding problem much worse if it is left alone, because merely browsing the list would then round each long price it passes. So the two have to be solved together. I keep the text of each field as it stood after it was filled, in gShownText, and treat a field as typed only when its current text differs. Apply skips the other fields, so their stored numbers stay exactly as they are.

The edit control's own modify flag is an obvious alternative to comparing texts. I prefer the comparison because it does not depend on the kind of control, and it still works when text is placed in a field by a message and not by a keystroke. I also read the text back from the control after setting it, and do not keep the string I passed in. If a control alters the text on the way, for example by its case, the altered form is what counts as untouched.

Skipping untouched fields protects the database but would still leave 1235 on the screen, which misleads anyone who reads the price or edits one digit of it. NumberText therefore tries ten significant digits first and goes up to seventeen until strtod returns the same double. Ten digits keep ordinary prices short: 1.75 still reads 1.75 and 0.1 still reads 0.1. Seventeen digits are enough to identify any double, so the loop does not need to go further. Larger round numbers also become more readable, since 10000 appears as 10000 and not as 1e+04.

With these pieces, take the item that costs 1234.56 again. Today the field shows 1235, and OK stores 1235. With the new code the field shows 1234.56, FieldsTyped finds no difference, Apply returns true without touching the item, and gChanged stays as it was. For the other example, 2 typed over 1.75 followed by a click on the next row, Apply stores 2 in the first item through gShown and sets gChanged, and then ShowItem fills the fields from the newly selected row.

A refused number needs care on a row change. If the user types 2.5x and clicks another row, Apply shows "Type a number.", puts the focus on the field and returns false. The list box has already highlighted the new row, though, so ChangeRow sets the selection back to gShown. Otherwise the highlight and the fields would describe different items. LB_SETCURSEL sends no LBN_SELCHANGE, so this cannot call the handler again. The typed text stays in place for correction.

Apply keeps its rule that one bad field leaves the whole item unchanged. It now works on a copy of the TEstItemInfo, which is a plain record and can be copied whole, and assigns the copy back only once every typed number has parsed. The parsing rule itself stays the same, including that a field holding blanks alone reads as 0. The unit is still cut to the size of the item's unit field by EstCopyText.

After storing, Apply has to fill the fields again for the same row. Without that, gShownText would still hold the old text. If a save then failed and the user typed 1.75 back over the 2 that had just been applied, the field would look untouched and the item would keep 2. Calling ShowRow at the end of Apply avoids this, and it also shows the user the stored form, such as a shortened unit.

Cancel now asks when gChanged is set or FieldsTyped returns true. One consequence is worth knowing: clicking another row no longer serves as a way to throw typed values away, since it applies them. Closing without saving remains the way to drop them, and retyping the old value also works. FillList resets gShown to -1, so before any row has been shown, or with an empty list, FieldsTyped returns false and Apply returns true as it does now without a selection.

A test that drives the dialog should pin down four things. An item with 1234.56 must come through OK unchanged. Text typed in one row must be in that row's item after LBN_SELCHANGE, with the next item unchanged. A bad number must leave the selection and both items as they were. Cancel must ask after typing without Apply, but not after Apply on untouched fields when nothing else has changed. A further case with a failed save and the old value typed back would protect the refresh at the end of Apply.

@@ -18,8 +18,9 @@
 // Edits the price list that pEstDB holds, in place. WinMain fills pEstDB from the file, or from
 // StarterDatabase when there is no file, and then runs the dialog. The rows of its list box run
 // parallel to gEntries, so a row number leads through At to the item itself. Apply moves the
-// fields into the selected item and Save writes the whole database, which is why OK runs them in
-// that order. pEstDB has to be set before the dialog opens and stay until it closes, because the
+// typed fields into the item they were shown for and Save writes the whole database, which is why
+// OK runs them in that order. Selecting another row runs Apply as well, before the fields are
+// filled anew. pEstDB has to be set before the dialog opens and stay until it closes, because the
 // handlers use it without a check.
 enum : int { IDD_EDITOR = 1, IDC_ITEMS = 101, IDC_VALUE = 110, IDC_APPLY = 120, IDC_PATH = 130 };
 enum : int { IDS_DATABASE_FILE = 22105 };
@@ -32,9 +33,21 @@
 
 std::string gPath;
 std::vector<Entry> gEntries;
-// Stands for changes not yet on disk: set by a starter list and by Apply, even when the typed
-// values equal the old ones, and cleared by a successful Save.
+// Stands for changes not yet on disk: set by a starter list and by an Apply that finds typed
+// fields, and cleared by a successful Save.
 bool gChanged = false;
+
+// The numbers of an item in the order of their fields, which start at IDC_VALUE. The field of the
+// unit follows them.
+constexpr int kNumbers = 4;
+constexpr double TEstItemInfo::*kNumberMembers[kNumbers] = {&TEstItemInfo::unitCost, &TEstItemInfo::markup,
+                                                            &TEstItemInfo::minimum, &TEstItemInfo::surchargeRate};
+
+// The row whose values stand in the fields, -1 while there is none. It differs from the list box's
+// selection between a click on another row and the end of ChangeRow.
+int gShown = -1;
+// What the fields held right after they were filled; a field with another text was typed in.
+std::string gShownText[kNumbers + 1];
 
 std::string Folder() {
   char module[MAX_PATH];
@@ -132,6 +145,7 @@
   HWND list = ::GetDlgItem(d, IDC_ITEMS);
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
   gEntries.clear();
+  gShown = -1;
   for (int g = 0; g < pEstDB->groupCount; ++g)
     for (int t = 0; t < pEstDB->groups[g].typeCount; ++t)
       for (int i = 0; i < pEstDB->groups[g].types[t].itemCount; ++i) {
@@ -146,49 +160,88 @@
   ::SendMessageA(list, LB_SETCURSEL, 0, 0);
 }
 
+// Ten digits, or as many more as it takes for the text to read back as the same number: 1234.56
+// must not appear as 1235. Seventeen digits are enough for any double.
+std::string NumberText(double value) {
+  char text[64] = "";
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string FieldText(HWND d, int field) {
+  char text[64] = "";
+  ::GetDlgItemTextA(d, IDC_VALUE + field, text, sizeof text);
+  return text;
+}
+
+// Does no range check on the row.
+void ShowRow(HWND d, int row) {
+  const TEstItemInfo* item = At(gEntries[row]);
+  for (int i = 0; i < kNumbers; ++i)
+    ::SetDlgItemTextA(d, IDC_VALUE + i, NumberText(item->*kNumberMembers[i]).c_str());
+  ::SetDlgItemTextA(d, IDC_VALUE + kNumbers, item->unit);
+  // Read back from the controls, so that a text a control alters by itself does not pass for typed.
+  for (int i = 0; i <= kNumbers; ++i) gShownText[i] = FieldText(d, i);
+  gShown = row;
+}
+
 void ShowItem(HWND d) {
   int s = static_cast<int>(::SendDlgItemMessageA(d, IDC_ITEMS, LB_GETCURSEL, 0, 0));
   // With no selection LB_GETCURSEL gives -1, and the fields stay as they are.
   if (s < 0 || s >= static_cast<int>(gEntries.size())) return;
-  const TEstItemInfo* item = At(gEntries[s]);
-  const double values[4] = {item->unitCost, item->markup, item->minimum, item->surchargeRate};
-  for (int i = 0; i < 4; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4g", values[i]);
-    ::SetDlgItemTextA(d, IDC_VALUE + i, text);
-  }
-  ::SetDlgItemTextA(d, IDC_VALUE + 4, item->unit);
-}
-
-// True means that nothing stands in the way of a save, which includes having no row selected.
-// False follows a message to the user, with the focus put on the field at fault.
+  ShowRow(d, s);
+}
+
+// Whether a field holds something that Apply has yet to store.
+bool FieldsTyped(HWND d) {
+  if (gShown < 0) return false;
+  for (int i = 0; i <= kNumbers; ++i)
+    if (FieldText(d, i) != gShownText[i]) return true;
+  return false;
+}
+
+// True means that nothing stands in the way of a save or of showing another row, which includes
+// having nothing typed. False follows a message to the user, with the focus put on the field at
+// fault.
 bool Apply(HWND d) {
-  int s = static_cast<int>(::SendDlgItemMessageA(d, IDC_ITEMS, LB_GETCURSEL, 0, 0));
-  if (s < 0 || s >= static_cast<int>(gEntries.size())) return true;
-  // The four numbers are parsed here first and stored together later, so one bad field leaves the
-  // item unchanged.
-  double values[4];
-  for (int i = 0; i < 4; ++i) {
-    char text[64];
-    ::GetDlgItemTextA(d, IDC_VALUE + i, text, sizeof text);
+  if (!FieldsTyped(d)) return true;
+  TEstItemInfo* item = At(gEntries[gShown]);
+  // The fields go into a copy first, which is stored as a whole later, so one bad field leaves the
+  // item unchanged. Fields that were not typed in keep the item's own values.
+  TEstItemInfo typed = *item;
+  for (int i = 0; i < kNumbers; ++i) {
+    const std::string text = FieldText(d, i);
+    if (text == gShownText[i]) continue;
     char* end = nullptr;
-    values[i] = std::strtod(text, &end);
+    typed.*kNumberMembers[i] = std::strtod(text.c_str(), &end);
     while (end && (*end == ' ' || *end == '\t')) ++end;
     // Refuses a field with no number at its start or with text after it: "2.5 " passes because the
     // blanks were skipped, "2.5x" and an empty field do not.
-    if (!end || end == text || *end) {
+    if (!end || end == text.c_str() || *end) {
       ::MessageBoxA(d, "Type a number.", "Estimate Price Database", MB_OK | MB_ICONWARNING);
       ::SetFocus(::GetDlgItem(d, IDC_VALUE + i));
       return false;
     }
   }
-  TEstItemInfo* item = At(gEntries[s]);
-  item->unitCost = values[0], item->markup = values[1], item->minimum = values[2], item->surchargeRate = values[3];
-  char unit[EST_UNIT_CODE_SIZE];
-  ::GetDlgItemTextA(d, IDC_VALUE + 4, unit, sizeof unit);
-  EstCopyText(item->unit, unit, sizeof item->unit);
+  const std::string unit = FieldText(d, kNumbers);
+  if (unit != gShownText[kNumbers]) EstCopyText(typed.unit, unit.c_str(), sizeof typed.unit);
+  *item = typed;
   gChanged = true;
+  // Brings gShownText up to date too: the old text typed again has to count as typed.
+  ShowRow(d, gShown);
   return true;
+}
+
+// The list box has already moved to the new row here, while the fields still belong to gShown.
+// After a refused number the selection goes back there; LB_SETCURSEL sends no LBN_SELCHANGE.
+void ChangeRow(HWND d) {
+  if (Apply(d))
+    ShowItem(d);
+  else
+    ::SendDlgItemMessageA(d, IDC_ITEMS, LB_SETCURSEL, static_cast<WPARAM>(gShown), 0);
 }
 
 // Written beside the database first: the database is replaced only by a whole file.
@@ -222,7 +275,7 @@
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDC_ITEMS:
-          if (HIWORD(wp) == LBN_SELCHANGE) ShowItem(d);
+          if (HIWORD(wp) == LBN_SELCHANGE) ChangeRow(d);
           return TRUE;
         case IDC_APPLY: Apply(d); return TRUE;
         case IDOK:
@@ -231,8 +284,10 @@
           if (Apply(d) && Save(d)) ::EndDialog(d, IDOK);
           return TRUE;
         case IDCANCEL:
-          if (gChanged && ::MessageBoxA(d, "Close without saving the changes?", "Estimate Price Database",
-                                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+          // Values typed but not yet applied would be lost as well.
+          if ((gChanged || FieldsTyped(d)) &&
+              ::MessageBoxA(d, "Close without saving the changes?", "Estimate Price Database",
+                            MB_YESNO | MB_ICONQUESTION) != IDYES)
             return TRUE;
           ::EndDialog(d, IDCANCEL);
           return TRUE;
